On the wizard's field page the fields stay in the order they were entered, though that order becomes the column order of the new table. Let users move a field within the list, by dragging or from the keyboard, so a misplaced field need not be retyped.

The field page keeps its names in m_listFields with sorting off, and the only controls beside it are New, Delete and Rename. The row order is not cosmetic, because the columns of the new table take their order from this list. A user who enters Name, Phone, City and then wants City before Phone has no direct way to get it. They have to delete and re-enter a field, or rename two rows through a temporary name.

I support two ways of moving a row. QAbstractItemView::InternalMove gives dragging with one call, and it limits drops to moves inside the same list. Dragging alone leaves out people who work from the keyboard, so Alt+Up and Alt+Down move the selected field by one row. Up and Down buttons would be easier to discover, but they would need new control ids and new texts in the language file, and this page should not introduce those by itself. The shortcuts belong to the list and use Qt::WidgetShortcut, so they act only while the list has the focus.

With Name, Phone, City and City selected, Alt+Up leaves the order unchanged today. With the new handler, row is 2 and target is 1, so the list becomes Name, City, Phone and City is current at row 1. A second Alt+Up gives City, Name, Phone. A third computes target -1 and returns without doing anything, and Alt+Down on the last row stops at count() in the same way. An empty list has a current row of -1 and is ignored, as is a current row that is no longer selected. I ignore these cases silently, because a message box for a key press at the end of a list would be a nuisance.

The handler reinserts the same QListWidgetItem that takeItem returns, so nothing is copied or leaked. Sorting has to stay off, or a moved row would jump back, and the comment there should speak of the user's order instead of insertion order. A test should pin down a move in each direction, both ends of the list, and that the moved field stays current so that repeated presses carry it along. Sending the keys in a test probably requires the wizard to be shown and the list to be focused.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "res/ResourceIds.h"
@@ -247,9 +248,26 @@
     auto* label = new QLabel(QStringLiteral("Field"), this);
     m_listFields = new QListWidget(this);
     m_listFields->setProperty("controlId", res::IDC_PAGE_FIELD_LIST);
-    // Sorting stays off so the list keeps insertion order and a renamed item can go back into its
+    // Sorting stays off so the list keeps the user's order and a renamed item can go back into its
     // own row.
     m_listFields->setSortingEnabled(false);
+    // The columns follow the list, so a field can be dragged to another row, or moved one row at a
+    // time with Alt+Up and Alt+Down while the list has the focus.
+    m_listFields->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto addMove = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, m_listFields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_listFields->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= m_listFields->count()) return;
+            if (!m_listFields->item(row)->isSelected()) return;
+            m_listFields->insertItem(target, m_listFields->takeItem(row));
+            m_listFields->setCurrentRow(target);
+        });
+    };
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     auto* add = button(QStringLiteral("New"), res::IDC_PAGE_FIELD_NEW, this);
     auto* remove = button(QStringLiteral("Delete"), res::IDC_PAGE_FIELD_DELETE, this);
     auto* rename = button(QStringLiteral("Rename"), res::IDC_PAGE_FIELD_RENAME, this);
